Several refusals from the request gate give one sentence for different mistakes, so whoever writes a client cannot tell which one to fix. A missing Host and a doubled Host read the same, as do a foreign transfer coding and a repeated chunked. A misspelt backdrop is answered like a colour that the exam does not accept. These refusals, and those for Expect, oversized trailers, an unusable multipart type or boundary and an empty raw body, should say what was found. Statuses, decisions and the present sentences must stay, with details only added after them, and client text must not be repeated.

The gate decides correctly but explains little. CheckRequestHead, CheckTrailers, FindUpload and RequestedBackdrop each return a Refusal with a status and a fixed sentence, and in several places that sentence covers two or three distinct conditions. The code knows which condition failed at the moment it fails, and then drops that knowledge.

Transfer-Encoding shows this most clearly. OnlyChunked returns a bool, and it is false for a coding other than chunked, for a second chunked, and for a field that holds only commas or spaces. CheckRequestHead can then only say that chunked alone is accepted. Somebody whose client sends two fields that each say chunked reads that sentence and sees nothing wrong, because chunked is exactly what they sent.

Host and Expect have the same shape. The Host condition joins `hosts > 1` with `hosts == 0 && head.version() >= 11`, and the Expect condition joins a repeated field with a value other than 100-continue. In both cases the count is already in a local variable, so the missing detail costs nothing to obtain.

The backdrop refusal is actually misleading. ChooseBackdrop reports Invalid for text that is no known colour and Unsupported for a colour that the settings refuse, but RequestedBackdrop only looks at whether the result holds a colour. A typing mistake is therefore answered with a statement about the exam's photo requirements. Text longer than 32 characters never reaches ChooseBackdrop and gets the same statement.

I keep every present sentence whole and put the detail after it. Replacing the sentences would read a little better in the backdrop case, but a client or a test may look for the present wording, and the statuses together with those sentences are what the outside sees. Anything that compares the complete message for equality would notice the longer text, so existing tests should be checked for that. A search for the present sentence still succeeds.

For the head checks I turn the conditions into small functions that return an optional string: nullopt when the rule holds, otherwise the words for what is wrong. CodingFault takes the place of OnlyChunked, and HostFault and ExpectFault take over the conditions from CheckRequestHead. I considered an enum per header with a separate function that words it, but each value would be used exactly once, so the enum would only put distance between the condition and its explanation. CheckRequestHead then reads as three rules in their present order, each with its status and its sentence.

The order of tests inside CodingFault matters. The present expression `!SameText(coding, "chunked") || ++codings > 1` stops at the first coding that breaks the rule, and I split it into two tests in that same order. So "gzip, chunked" is reported as containing another coding, while "chunked, chunked" is reported as a repetition. A list of only empty items still ends with a count of zero and is still refused, now with the remark that no coding is given. The guard on `head.count(http::field::transfer_encoding)` must stay, since a head without the field would otherwise fall into that last case.

Take a request over HTTP/1.1 with two Host fields. Today the message is 请求格式错误：须有且只有一个 Host 请求头, and a request with no Host gets the identical text. Afterwards the first ends in （收到 2 个） and the second in （没有收到）. An HTTP/1.0 request without Host still passes, because the version comparison is unchanged.

CheckTrailers has the figures at hand and shows none of them. Suppose max_header_bytes is 16384, the chunk extensions come to 200 bytes and the fields count 16300. The total is 16500, and the answer today is just 请求头太大. The new text adds the total of 16500, the 200 that belong to extensions, and the limit of 16384. The share of the extensions is worth giving because a developer looking at the header fields alone would otherwise not see where the bytes come from. The comparison stays strictly greater than, so a total of exactly 16384 still passes.

In FindUpload, a missing boundary result can mean a multipart type other than form-data or a boundary that is absent or malformed. MultipartBoundary gives nullopt for both, so I compare the media type with multipart/form-data once it has failed and choose the words from that. MultipartBoundary remains the only judge of whether the type and boundary are accepted, and the extra comparison affects wording alone. Splitting absent from malformed would mean parsing the parameter a second time here, which I do not want, so the text says the boundary is missing or invalid.

The empty photo check serves both branches, and its sentence asks the applicant to choose the file again. That suits a form, so the form's message stays exactly as it is. For a raw body the sender is probably a program, and the useful fact is that the body was empty and where a photo belongs. I keep the result of the multipart test in a local variable and extend the sentence only when it is false.

For the backdrop I remember whether the error code is Unsupported. If it is, the text was a colour and the present message is already right, so nothing is added. Otherwise a hint follows the choices, with its own wording for an empty value. With settings that accept white and blue, `backdrop=sky` today yields the refusal plus 可选 white（白色）、blue（蓝色）. Afterwards the same text is followed by ；无法识别这个写法，颜色须为名称，或 %23 加六位十六进制数. The hint spells the hash as %23, since a bare hash in a URL starts the fragment. It does not list colour names itself, because the settings may refuse blue and the choices already show what is accepted.

None of the additions echo what the client sent. The existing comment in RequestedBackdrop says that the asked colour is not repeated, and I hold the other messages to the same rule: they contain counts, sizes and fixed words. The signatures do not change, so the connection code and the fuzz target, which test whether a refusal came back, work as before.

Tests should pin one case for each distinct cause: a foreign coding, a repeated one and an empty list; no Host and two Hosts; a wrong Expect and a doubled one; a trailer total one byte over the limit and one exactly at it. For uploads they should cover multipart/mixed, form-data without a boundary, and empty content by both routes, with the form's text unchanged. For backdrops they should cover an unknown word, an empty value, text of 33 characters, and a well-formed colour that the settings refuse, which must not carry the spelling hint. Each should check the status and that the present sentence still opens the message.

@@ -3,7 +3,9 @@
  * chunk-extension limits before reading. CheckRequestHead runs once the head is in, and
  * CheckTrailers after a chunked body. FindUpload then pulls the photo from a multipart field or
  * from the raw body, with the query supplying the file name and the backdrop. Every rejection is a
- * Refusal that carries an HTTP status and a sentence for the client.
+ * Refusal that carries an HTTP status and a sentence for the client. Where one sentence stands for
+ * several mistakes, what was found follows it: counts, sizes and fixed words, never the client's
+ * own text.
  */
 #include "serve/request_gate.h"
 
@@ -27,9 +29,16 @@
                                  boost::beast::string_view(b.data(), b.size()));
 }
 
+// What was found, in brackets, to follow the sentence that it explains.
+std::string Bracketed(const std::string& found) {
+    return "（" + found + "）";
+}
+
+// The faults below are worded for the client; nullopt means that the rule holds.
+
 // Transfer-Encoding: every field (wherever it stands among the others) and every coding in it;
 // only "chunked", once, is taken.
-bool OnlyChunked(const http::request_header<>& head) {
+std::optional<std::string> CodingFault(const http::request_header<>& head) {
     // Each non-empty coding counts across all Transfer-Encoding fields. "gzip, chunked" fails, two
     // fields each saying "chunked" make two and fail, and empty items such as in "chunked,," are
     // skipped.
@@ -46,13 +55,63 @@
             if (coding.empty()) {
                 continue;
             }
-            if (!SameText(coding, "chunked") || ++codings > 1) {
-                return false;
+            if (!SameText(coding, "chunked")) {
+                return "含有 chunked 以外的编码";
             }
+            if (++codings > 1) {
+                return "chunked 出现了不止一次";
+            }
         }
     }
     // A field holding only commas or spaces leaves the count at zero and is refused.
-    return codings == 1;
+    if (codings == 0) {
+        return "没有写出任何编码";
+    }
+    return std::nullopt;
+}
+
+// Host: never more than one, and not missing where the version asks for it.
+std::optional<std::string> HostFault(const http::request_header<>& head) {
+    const size_t hosts = head.count(http::field::host);
+    if (hosts > 1) {
+        return "收到 " + std::to_string(hosts) + " 个";
+    }
+    // Beast encodes the version as major*10+minor, so HTTP/1.0 (10) may omit Host while 1.1 must
+    // send one.
+    if (hosts == 0 && head.version() >= 11) {
+        return "没有收到";
+    }
+    return std::nullopt;
+}
+
+// Expect: none, or 100-continue once.
+std::optional<std::string> ExpectFault(const http::request_header<>& head) {
+    const size_t expects = head.count(http::field::expect);
+    if (expects > 1) {
+        return "收到 " + std::to_string(expects) + " 个，只能有一个";
+    }
+    // The value is trimmed and compared without regard to case, so "100-Continue" passes.
+    if (expects == 1 && !SameText(TrimSpaces(View(head[http::field::expect])), "100-continue")) {
+        return "只支持 100-continue";
+    }
+    return std::nullopt;
+}
+
+// The accepted colours by name and label, joined with a separator; empty when there are none.
+std::string BackdropChoices(const CheckSettings& settings) {
+    std::string choices;
+    for (const BackdropColour& accepted : AcceptedBackdrops(settings)) {
+        choices +=
+            (choices.empty() ? "" : "、") + accepted.name + "（" + BackdropLabel(accepted) + "）";
+    }
+    return choices;
+}
+
+// How a colour is written, for a text that is none. The names themselves are left to the choices,
+// since the settings may refuse one of them.
+std::string BackdropSpelling(const std::string& text) {
+    const std::string rule = "颜色须为名称，或 %23 加六位十六进制数";
+    return (text.empty() ? "没有写出颜色，" : "无法识别这个写法，") + rule;
 }
 
 // The value of key in a query string as it stands; nullopt when the key is missing.
@@ -95,20 +154,16 @@
 std::optional<Refusal> CheckRequestHead(const RequestParser& parser) {
     const http::request_header<>& head = parser.get().base();
     // The count guard lets a head without Transfer-Encoding through without scanning.
-    if (head.count(http::field::transfer_encoding) > 0 && !OnlyChunked(head)) {
-        return Refusal{400, "请求格式错误：只接受 chunked 传输编码"};
-    }
-    const size_t hosts = head.count(http::field::host);
-    // Beast encodes the version as major*10+minor, so HTTP/1.0 (10) may omit Host while 1.1 must
-    // send one.
-    if (hosts > 1 || (hosts == 0 && head.version() >= 11)) {
-        return Refusal{400, "请求格式错误：须有且只有一个 Host 请求头"};
-    }
-    const size_t expects = head.count(http::field::expect);
-    // The value is trimmed and compared without regard to case, so "100-Continue" passes.
-    if (expects > 1 ||
-        (expects == 1 && !SameText(TrimSpaces(View(head[http::field::expect])), "100-continue"))) {
-        return Refusal{417, "不支持的 Expect 请求头"};
+    if (head.count(http::field::transfer_encoding) > 0) {
+        if (const auto fault = CodingFault(head)) {
+            return Refusal{400, "请求格式错误：只接受 chunked 传输编码" + Bracketed(*fault)};
+        }
+    }
+    if (const auto fault = HostFault(head)) {
+        return Refusal{400, "请求格式错误：须有且只有一个 Host 请求头" + Bracketed(*fault)};
+    }
+    if (const auto fault = ExpectFault(head)) {
+        return Refusal{417, "不支持的 Expect 请求头" + Bracketed(*fault)};
     }
     return std::nullopt;
 }
@@ -122,7 +177,12 @@
         bytes += field.name_string().size() + field.value().size() + 4; // ": " and CRLF
     }
     if (bytes > limits.max_header_bytes) {
-        return Refusal{431, "请求头太大"};
+        // The extensions are told apart: they do not show among the header fields.
+        return Refusal{431, "请求头太大" +
+                                Bracketed("各字段与分块扩展共 " + std::to_string(bytes) +
+                                          " 字节，其中扩展 " + std::to_string(extension_bytes) +
+                                          " 字节，上限 " +
+                                          std::to_string(limits.max_header_bytes) + " 字节")};
     }
     return std::nullopt;
 }
@@ -133,11 +193,16 @@
     const std::string_view media = TrimSpaces(content_type.substr(0, content_type.find(';')));
     // Any multipart subtype enters this branch. MultipartBoundary then refuses everything but
     // form-data, giving the 400 below.
-    if (media.size() >= 10 && SameText(media.substr(0, 10), "multipart/")) {
+    const bool multipart = media.size() >= 10 && SameText(media.substr(0, 10), "multipart/");
+    if (multipart) {
         const auto boundary = MultipartBoundary(content_type);
         if (!boundary) {
+            // This comparison only chooses the words; the refusal is already decided.
+            const bool form_data = SameText(media, "multipart/form-data");
             return Refusal{400, "表单格式错误：须为 multipart/form-data，并带有 1 到 70 个字符的 "
-                                "boundary"};
+                                "boundary" +
+                                    Bracketed(form_data ? "boundary 缺失或无效"
+                                                        : "类型不是 form-data")};
         }
         const Result<FormField> field = FindFormField(body, *boundary, "photo");
         if (!field) {
@@ -153,7 +218,12 @@
     }
     // This check covers both branches, including an empty "photo" part.
     if (upload.bytes.empty()) {
-        return Refusal{400, "照片文件是空的（0 字节）：请重新选择照片文件"};
+        std::string message = "照片文件是空的（0 字节）：请重新选择照片文件";
+        // A raw body comes from a program rather than from a form's file chooser.
+        if (!multipart) {
+            message += Bracketed("请求正文没有内容，照片须放在正文或表单的 photo 字段里");
+        }
+        return Refusal{400, message};
     }
     return upload;
 }
@@ -178,24 +248,23 @@
     if (!text) {
         return std::optional<BackdropColour>();
     }
+    bool is_colour = false; // a colour, but one that the settings refuse
     // Text over 32 characters skips ChooseBackdrop and goes straight to the refusal. An empty
     // value still reaches ChooseBackdrop.
     if (text->size() <= 32) { // longer is no colour
-        Result<BackdropColour> colour = ChooseBackdrop(*text, settings);
+        const Result<BackdropColour> colour = ChooseBackdrop(*text, settings);
         if (colour) {
             return std::optional<BackdropColour>(*colour);
         }
-    }
-    std::string choices;
-    // The accepted colours are listed by name and label, joined with a separator, and the list is
-    // left out when there are none.
-    for (const BackdropColour& accepted : AcceptedBackdrops(settings)) {
-        choices +=
-            (choices.empty() ? "" : "、") + accepted.name + "（" + BackdropLabel(accepted) + "）";
-    }
-    // What was asked for is not repeated back: the applicant chose from the page's list.
+        is_colour = colour.Err().Code() == ErrorCode::Unsupported;
+    }
+    // The list of choices is left out when there are none.
+    const std::string choices = BackdropChoices(settings);
+    // What was asked for is not repeated back: the applicant chose from the page's list. A text
+    // that is no colour comes from elsewhere, so the way to write one is added.
     return Refusal{400, "本次报名的照片要求不接受这个背景颜色" +
-                            (choices.empty() ? std::string() : "：可选 " + choices)};
+                            (choices.empty() ? std::string() : "：可选 " + choices) +
+                            (is_colour ? std::string() : "；" + BackdropSpelling(*text))};
 }
 
 } // namespace vrel::serve
